The invoice import benchmarks should survive a failure wherever it happens in an iteration. Today an exception in the plain SQL inserts, or in the row count and reset that follow every iteration, leaves the benchmark function and takes the remaining benchmarks down with it. In the data module benchmark, a message recorded in an earlier iteration can also be quoted as the explanation for a later failure. A standard or database exception in an iteration should end just that run as skipped with the exception's text, and a quoted message should come from the iteration that failed.

The three benchmarks share one shape: timed work, then `PauseTiming`, a count through `Unstored`, a `Reset`, and `ResumeTiming`. What differs is how much of that shape is protected. `BM_ImportPack` and `BM_DataModulePath` have a `try` around the timed work only, and `BM_PlainSqlFloor` has none at all. The untimed part runs unprotected in all three, although `Unstored` and `Reset` both work on the database and can fail just as the inserts can.

An exception from any of those places leaves the benchmark function. `RunBenchmarks` calls the benchmarks without a handler of its own, so the exception ends the whole program. Results of the benchmarks still to come are lost, and nothing says which run failed. On the server engine there is a further cost: the company drops its schema in its destructor, and an unhandled exception gives no guarantee that destructors run, so the schema may stay behind.

The data module benchmark has a second weakness, in the reason it gives. `refusals` gathers every line the rules show, including questions that were simply answered with yes, and nothing empties it between iterations. When an iteration fails, `refusals.Lines.first()` goes into the message in brackets. That is the first line of the whole run, not of the iteration that failed. The comment above `TRecordedRefusals` does not help either, because it says that the first refusal ends the run, while a recorded line alone fails nothing.

Suppose the first iteration of `BM_DataModulePath` records the question "Continue?" and succeeds, and the second records nothing but stores 999 invoices with 9990 items. Today the run is skipped with "stored 999 invoices with 9990 items (Continue?)", which points the reader at something that did no harm. With the lines emptied after each successful iteration, the message is "stored 999 invoices with 9990 items". If the second iteration had shown a line of its own, that line would be the one in brackets.

The other example is a refused insert in `BM_PlainSqlFloor`, say with the text "duplicate key". At present the exception passes through the loop and out of the function, so no skip is recorded. Afterwards the text becomes `error`, the timer is paused, and the run ends as skipped with "duplicate key" as its message. The transaction is local to the timed block, so it is still left by unwinding before the text is handled, and an uncommitted one is presumably rolled back there.

I want one small function that runs a piece of work and returns what it raised as text, empty when nothing was raised. `ErrorOf` catches `db::EngineError` before `std::exception` and uses `message()` for the former. `MakeOrSkip` already makes exactly that distinction while the company is being built, so a database failure should read the same during an iteration as during setup. Anything outside these two kinds still passes through, as it does there.

The end of an iteration is nearly identical in the three benchmarks, so it belongs in one place as well. `EndIteration` takes the error found so far. Only when that is empty does it count the rows and, if the count is right, reset the company, both under `ErrorOf`. It then either returns true, or calls `SkipWithError` and returns false so that the caller can break. An earlier error is kept and the count is not taken, because the first failure says more than the incomplete count that follows from it.

I considered a `try` around each whole loop body, which looks smaller. It would have to call `PauseTiming` or `ResumeTiming` correctly from whichever point the exception came, and it would put the handling for the same two exception types into three loops. It would also make it easy to lose the order in which reasons are preferred. Keeping the timer calls in the loops and only the untimed work in the helper leaves the measured interval plain to see: the call into the lambda adds nothing measurable beside a thousand invoices.

In the import benchmark an exception no longer has to be disguised as an entry in `failed`. That detour has a flaw of its own: an exception with an empty text would make `failed` non-empty while `error` stayed empty, so the count would be passed over and the iteration accepted. With the exception text and the list kept apart, an empty text leads on to the count, which then decides. A refused invoice still gives its own message ahead of the count.

In the data module benchmark the timed block assigns `error` itself when a total is wrong, so I leave its `try` in place and give it the additional `db::EngineError` handler. The cleanup that cancels a half-entered record needs protection too, since it runs precisely when something has already gone wrong. What `Cancel` raises counts only if there is no error yet, otherwise it would hide the cause. Cancelling moves ahead of the count, which is harmless because a pending record is not yet in the database that `Unstored` counts.

The existing code after that loop relies on being reached after a break, so that the previous handlers are put back before `refusals` goes away. That holds better than before, because standard and database exceptions in the loop now end in a break. The library also expects no `ResumeTiming` after a skip, and breaking straight after `EndIteration` returns false respects that.

A successful run should behave as it does now: same work, same counts, same reset, same names. There is no test of this program that I know of, so the checks worth making are by hand. One is to make an insert in the floor fail, another to make `Reset` fail, and in both the run should be reported as skipped with that text while the next benchmark still starts. A third is to record a line in one iteration and fail in the next, and to see that the old line is absent from the message.

@@ -281,6 +281,42 @@
     return "stored " + std::to_string(headers) + " invoices with " + std::to_string(items) + " items";
 }
 
+// The text of what the work raised; empty when it came to its end.
+template <class Work>
+std::string ErrorOf(Work work)
+{
+    try {
+        work();
+    } catch (const db::EngineError& e) {
+        return e.message().toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The untimed end of an iteration. Without an error so far the rows are counted and the company is
+// set back. False when the run is over: it is then skipped with the reason, to which the first line
+// of `shown`, what the rules showed in this iteration, is added.
+bool EndIteration(benchmark::State& state, Company& c, std::string error, const QStringList& shown = {})
+{
+    if (error.empty()) {
+        const std::string raised = ErrorOf([&] {
+            error = Unstored(c);
+            if (error.empty())
+                c.Reset();
+        });
+        if (!raised.empty())
+            error = raised;
+    }
+    if (error.empty())
+        return true;
+    if (!shown.isEmpty())
+        error += " (" + shown.first().toStdString() + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ImportPack(benchmark::State& state, Engine engine)
 {
     auto c = MakeCompanyOrSkip(state, engine);
@@ -288,28 +324,24 @@
         return;
     for (auto _ : state) {
         QStringList failed;
-        // Reading the file and importing are timed together. An exception is turned into a failure
-        // entry, so it ends the run by the same path as a refused invoice.
-        try {
+        // Reading the file and importing are timed together.
+        std::string error = ErrorOf([&] {
             const auto docs = invoicing::xml::ReadInvoiceImportFile(c->pack);
             failed = invoicing::xml::ImportInvoiceDocuments(*c->dmS, docs, Options());
-        } catch (const std::exception& e) {
-            failed << QString::fromUtf8(e.what());
-        }
+        });
         state.PauseTiming();
         // A reported failure takes precedence, as it says more than a wrong count; the count
         // catches invoices that went missing without a message.
-        const std::string error = failed.isEmpty() ? Unstored(*c) : failed.first().toStdString();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        if (error.empty() && !failed.isEmpty())
+            error = failed.first().toStdString();
+        if (!EndIteration(state, *c, error))
             break;
-        }
-        c->Reset();
         state.ResumeTiming();
     }
 }
 
-// What the rules would have shown: the first refusal ends the run with it.
+// What the rules would have shown in the iteration under way: when it fails, the first line goes
+// into the reason.
 struct TRecordedRefusals : data::TErrorWarningListView, TMsgBoxHandler {
     QStringList Lines;
     bool ReportWarnings() const override { return false; }
@@ -399,26 +431,25 @@
                         error += (u" "_s + f + u"="_s + h.FieldByName(f)->AsString()).toStdString();
                 }
             }
+        } catch (const db::EngineError& e) {
+            error = e.message().toStdString();
         } catch (const std::exception& e) {
             error = e.what();
         }
         state.PauseTiming();
-        if (error.empty())
-            error = Unstored(*c);
-        // A recorded line does not fail the run by itself; the first one is added to an error that
-        // was found some other way.
-        if (!error.empty() && !refusals.Lines.isEmpty())
-            error += " (" + refusals.Lines.first().toStdString() + ")";
         // An exception can leave a record half entered. It is dropped, the item before its header,
         // so that neither table is left in the middle of an edit.
-        for (TFTable* t : {&p, &h})
-            if (t->State() != dataset::TDataSetState::dsBrowse)
-                t->Cancel();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        const std::string uncancelled = ErrorOf([&] {
+            for (TFTable* t : {&p, &h})
+                if (t->State() != dataset::TDataSetState::dsBrowse)
+                    t->Cancel();
+        });
+        if (error.empty())
+            error = uncancelled;
+        // A recorded line does not fail the run by itself, and the next iteration starts without it.
+        if (!EndIteration(state, *c, error, refusals.Lines))
             break;
-        }
-        c->Reset();
+        refusals.Lines.clear();
         state.ResumeTiming();
     }
     // Reached after a break as well, so a failed run also puts the handlers back.
@@ -446,7 +477,7 @@
                                     u"JednCena"_s,  u"ZakladDPH"_s,  u"SazbaDPH"_s, u"CelkemDPH"_s};
     const QStringList payableFields = {u"DoklSRada"_s, u"DoklSCislo"_s, u"DokladS"_s, u"Celkem"_s, u"DatumSpl"_s};
     for (auto _ : state) {
-        {
+        const std::string error = ErrorOf([&] {
             db::Transaction tx = db.begin();
             db::Statement headers = InsertStatement(db, u"SPFH.DB"_s, headerFields);
             db::Statement items = InsertStatement(db, u"SPFP.DB"_s, itemFields);
@@ -486,15 +517,11 @@
                 Exec(payables, {u"FP"_s, cislo, u"FP"_s + cislo, 1190.0, QDate(2008, 11, 24)});
             }
             tx.commit();
-        }
+        });
         // The counting and the reset are left out of the time, as in the other two benchmarks.
         state.PauseTiming();
-        const std::string error = Unstored(*c);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        if (!EndIteration(state, *c, error))
             break;
-        }
-        c->Reset();
         state.ResumeTiming();
     }
 }
